The request property tests build requests for just one user on one server. The session keeps the transaction handle per server and the impersonation per server and user, yet no test builds a request for a second server or a second user. If a handle or an impersonated user leaked into a request it does not belong to, these tests would still pass. We want the tests to build requests for other control records of the same session, and to check which properties and which session id each request carries, including after a handle or an impersonation ends.

The fixture's Build helper calls BuildRequestProperties with &control_, so every property list it returns belongs to the same control record. That suits properties that come from the session itself, such as the overlay groups and the property value. It says nothing about properties that depend on which server the request goes to or which user makes it.

Two kinds of property depend on that. The client-managed transaction handle, property 60037, is kept per server. The impersonated user, property 1, belongs to one user on one server, and the impersonated session's id replaces the request's session id. TransactionHandles does check that ClientManagedTransactionOf returns false for "other", but that is the lookup alone. Whether the request for "other" really leaves the handle out is a separate question, and it is the one a server would notice.

A concrete case shows the gap. In EveryPropertyInItsOrder the session holds the handle "TX-1" and an impersonation whose session id is 99, and Build() returns properties that include both, with sessionIdSent_ at 99. If BuildRequestProperties ignored the server name and took whatever handle and record it found first, that result would be the same and the test would pass. With my change the test also builds a request for "Demo" on "other". It expects properties 2, 0, 60058, 60059 and 60068 only, with sessionIdSent_ at 5, the value the helper puts in the request. The faulty program would fail there.

A second user on the same server separates the two rules from each other. For "Else" on "srv" I expect 60037 with "TX-1" to be present, because the handle belongs to the server whoever calls. Property 1 must be absent, because the impersonation is Demo's, and the session id must again be 5. Checking only a different server would not tell a record matched by server alone from one matched by server and user.

For the helper, I let the existing body take the control record as a parameter under the name BuildFor, and I keep Build() as a short call that passes control_. The existing calls of Build therefore keep their form and their meaning, including the ones that pass a result pointer. BuildFor takes the record by reference, because BuildRequestProperties takes a non-const pointer and Build should go on handing it the fixture's own record rather than a copy.

The alternative that needs no helper is to overwrite control_.server or control_.user inside a test, build, and put the old text back. I don't want that. The order of the statements would then decide which request is meant, a forgotten restore would change the checks that follow, and the record that names the session for the fixture would be altered halfway through. A copy is also how the library expects callers to work: each thread passes its own copy of the control record, and every copy names the same session. So ControlOf returns a copy of control_ with the given user and server, and the test keeps it in a named variable.

TransactionHandles gains the two-server case. While "srv" holds the 128-character handle, a request for "other" has two properties. Then "other" gets "TX-2" through KQSetClientManagedTransaction, which must return 0 with no statuses, since a handle may be set for a server the session has not reached. After that each server's request carries its own handle. The check for "srv" compares the whole text of `longest`, so it also pins down that the longest accepted handle reaches the request uncut.

Removal needs a check of its own. The test already expects Build().size() to be 2 once the handle for "srv" is removed, and that would hold just as well if the removal cleared every server's handle. I therefore build for "other" once more at that point and expect "TX-2" still to be there. The rest of the test works with control_ and "srv", so the handle left on "other" should not affect it.

Impersonations get a matching new test with one record per server: "Other" on "srv" with session id 98, and "Third" on "other" with session id 99. I fill the records with FillImpersonationRecord, which writes the user, the impersonated user and the first session id from the control record, and I set sessionId afterwards because a freshly filled record has no server session yet. Freeing the record of "other" must bring its request back to two properties and session id 5, while the request for "srv" still carries "Other" and 98.

ImpersonationRecords has one more selector, the first session id. After RecordImpersonatedSessionId the older record has 40 in both sessionId and firstSessionId, and the newer record was given first session 41. A request of control_ at that point should carry "Other" and send 40. A copy whose sessionId is 42 matches neither record, so its request should hold only the source identifier and the session value, and should send 5.

There is one case I leave alone on purpose. A record whose sessionId is still 0 has an impersonated user but no server session, and whether 0 then replaces the request's session id is not something I want to settle in a test without a clear statement of it. That is why every impersonation I build a request for has a nonzero sessionId, and why I make no request with session id 41, which would select the newer record.

For the expectations I compare whole Properties lists in most places instead of sizes or single entries. A full list catches an extra property, a missing one and a changed order at once, and it matches how the neighbouring tests are written. The session id checks read sessionIdSent_ straight after the build they refer to, since each build overwrites it. The library itself needs no change, because these cases follow from the rules it already states for handles and impersonation records.

@@ -39,12 +39,25 @@
     PrivateEnvironment::TearDown();
   }
 
+  // A copy of the control record: the same session, with this user and server.
+  KQControlStruct ControlOf(const char *user, const char *server) const {
+    KQControlStruct control = control_;
+    std::strcpy(control.user, user);
+    std::strcpy(control.server, server);
+    return control;
+  }
+
   // The tags and texts (integers as "#n") of the properties built.
   std::vector<std::pair<uint32_t, std::string>> Build(int *result = nullptr) {
+    return BuildFor(control_, result);
+  }
+  // The same for a request of another control record of the session.
+  std::vector<std::pair<uint32_t, std::string>> BuildFor(KQControlStruct &control,
+                                                         int *result = nullptr) {
     RPCControlStruct request{};
     request.sessionId = 5;
     OwnedStatus status;
-    const bool built = BuildRequestProperties(&control_, &request, &status);
+    const bool built = BuildRequestProperties(&control, &request, &status);
     if (result != nullptr)
       *result = built ? 0 : status.numItems > 0 ? status.items[0].messageNum : -1;
     sessionIdSent_ = static_cast<uint32_t>(request.sessionId);
@@ -127,6 +140,23 @@
                                  {60068, "#0"}}));
   // The impersonated session's id goes in place of the caller's.
   EXPECT_EQ(sessionIdSent_, 99u);
+  // Another server is told neither the handle nor the impersonation.
+  KQControlStruct otherServer = ControlOf("Demo", "other");
+  EXPECT_EQ(BuildFor(otherServer), (Properties{{2, "APSOURCE"},
+                                               {0, "native-token"},
+                                               {60058, "custom"},
+                                               {60059, "base"},
+                                               {60068, "#0"}}));
+  EXPECT_EQ(sessionIdSent_, 5u);
+  // The handle is the server's, whoever calls; the impersonation is Demo's.
+  KQControlStruct otherUser = ControlOf("Else", "srv");
+  EXPECT_EQ(BuildFor(otherUser), (Properties{{2, "APSOURCE"},
+                                             {0, "native-token"},
+                                             {60037, "TX-1"},
+                                             {60058, "custom"},
+                                             {60059, "base"},
+                                             {60068, "#0"}}));
+  EXPECT_EQ(sessionIdSent_, 5u);
   // An impersonation that has ended adds nothing.
   record->impersonatedUser[0] = '\0';
   EXPECT_EQ(Build().size(), 6u);
@@ -183,11 +213,20 @@
   EXPECT_EQ(handle, longest);
   // Another server's handle is its own.
   EXPECT_FALSE(ClientManagedTransactionOf(*session_, "other", handle));
+  KQControlStruct other = ControlOf("Demo", "other");
+  EXPECT_EQ(BuildFor(other).size(), 2u);
+  EXPECT_EQ(
+      call([&](KQStatusList *s) { return KQSetClientManagedTransaction(&other, "TX-2", s); }),
+      std::make_pair(0, Statuses{}));
+  EXPECT_EQ(Build(), (Properties{{2, "APSOURCE"}, {60037, longest}, {60068, "#0"}}));
+  EXPECT_EQ(BuildFor(other), (Properties{{2, "APSOURCE"}, {60037, "TX-2"}, {60068, "#0"}}));
+  // Removing one server's handle leaves the other's.
   EXPECT_EQ(
       call([&](KQStatusList *s) { return KQRemoveClientManagedTransaction(&control_, s); }).first,
       0);
   EXPECT_FALSE(ClientManagedTransactionOf(*session_, "srv", handle));
   EXPECT_EQ(Build().size(), 2u);
+  EXPECT_EQ(BuildFor(other), (Properties{{2, "APSOURCE"}, {60037, "TX-2"}, {60068, "#0"}}));
 
   // Servers below protocol 18 keep no transactions.
   LoginRecord *login = AddLoginRecord(session_, control_, 0);
@@ -207,6 +246,30 @@
   EXPECT_EQ(
       call([&](KQStatusList *s) { return KQRemoveClientManagedTransaction(&stranger, s); }).first,
       KQ_MESSAGE_FATAL);
+}
+
+// A user may act for a different user on each server of the session.
+TEST_F(RequestProperties, EachServersRequestsCarryItsOwnImpersonation) {
+  KQControlStruct other = ControlOf("Demo", "other");
+  OwnedStatus status;
+  ImpersonationRecord *here = NewImpersonationRecord(&control_, &status);
+  ImpersonationRecord *there = NewImpersonationRecord(&other, &status);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  FillImpersonationRecord(*session_, here, control_, "Other");
+  FillImpersonationRecord(*session_, there, other, "Third");
+  here->sessionId = 98;
+  there->sessionId = 99;
+  EXPECT_EQ(Build(), (Properties{{2, "APSOURCE"}, {1, "Other"}, {60068, "#0"}}));
+  EXPECT_EQ(sessionIdSent_, 98u);
+  EXPECT_EQ(BuildFor(other), (Properties{{2, "APSOURCE"}, {1, "Third"}, {60068, "#0"}}));
+  EXPECT_EQ(sessionIdSent_, 99u);
+  // The end of one leaves the other under way.
+  FreeImpersonationRecord(&other, there);
+  EXPECT_EQ(BuildFor(other), (Properties{{2, "APSOURCE"}, {60068, "#0"}}));
+  EXPECT_EQ(sessionIdSent_, 5u);
+  EXPECT_EQ(Build(), (Properties{{2, "APSOURCE"}, {1, "Other"}, {60068, "#0"}}));
+  EXPECT_EQ(sessionIdSent_, 98u);
 }
 
 TEST_F(RequestProperties, ImpersonationRecords) {
@@ -229,6 +292,13 @@
   RecordImpersonatedSessionId(*session_, control_);
   EXPECT_EQ(older->sessionId, 40u);
   EXPECT_EQ(older->firstSessionId, 40u);
+  EXPECT_EQ(Build(), (Properties{{2, "APSOURCE"}, {1, "Other"}, {60068, "#0"}}));
+  EXPECT_EQ(sessionIdSent_, 40u);
+  // A request of a session that no record began in carries none.
+  KQControlStruct unrelated = control_;
+  unrelated.sessionId = 42;
+  EXPECT_EQ(BuildFor(unrelated), (Properties{{2, "APSOURCE"}, {60068, "#0"}}));
+  EXPECT_EQ(sessionIdSent_, 5u);
   control_.sessionId = 41;
   EXPECT_EQ(FindImpersonationRecord(&control_, &status), newer);
   FreeImpersonationRecord(&control_, newer);
